The seed writer can only produce the whole corpus. Somebody working on one fuzz target cannot refresh just that target's seeds, because any argument besides DIR ends in the usage text. When a seed cannot be written, the program does not say which file it was, and a write that fails only when its buffer is flushed still counts as a success.

Please let callers name the corpora they want after DIR, and reject unknown names before anything is written. Failures should name the directory or file concerned. Running with DIR alone must keep producing the same files.

The present `main` accepts exactly one argument. The check `argc != 2` prints `usage: %s DIR` and returns 2 for anything else. After that it creates directories and writes every corpus in a fixed sequence. The only unit of work is therefore the complete set, although each corpus goes into a directory of its own and is consumed separately.

The structure of `main` is what stands in the way. Some corpora come from functions such as `ReceiveSeeds` and `NuvoSeeds`, while others are literals inside the body of `main`, each with its own `create_directories` call, its own reset of `n` and its own `ok = Write(...) && ok` line. The directory name is spelled out again in the path of each write. No single place knows which corpora exist, so there is nothing that a name on the command line could be checked against.

I could wrap each block in a condition such as "is `rss` wanted". That would be the smallest change in behaviour, but it would add a condition to every block and repeat each directory name once more. The usage text would also need a separate list of names, which could drift away from the blocks. I prefer to give every corpus a function that returns `std::vector<Bytes>`, as `NuvoSeeds` already does, and to list the functions beside their names in one table.

With that table, `kCorpora`, the rest follows naturally. The usage text prints its names, an argument is looked up in it, and a run without names goes through all of it. The table holds function pointers and not finished vectors, so only the chosen corpora are built. This matters a little for `rss`, whose `bold` description has 100,000 nested levels and need not be assembled when somebody wants only `video_search`.

The inline literals can stay where they are. The body of `main` and the body of a function have the same indentation, so each block becomes a function by replacing its beginning and its end. The texts are not retyped, which lowers the risk of changing an escape sequence in a seed. Blocks that loop over texts collect them with `seeds.push_back(Text(...))`. The two short lists, `media_library` and `video_search`, simply return their seeds.

The file numbering needs care. For `settings_input` there are two loops, and the second one does not reset `n`, so its files continue the numbers of the first. The same holds for `rss`, where the plain feeds are followed by the generated descriptions. If each of those corpora returns one vector in the same order, and the files are numbered from 1 over that vector, every seed keeps the name it has today. `WriteCorpus` does exactly this, with a single counter per corpus.

Error handling is the second part. `Write` returns `bool(out)` directly after `out.write`. A seed such as `100%` is four bytes, which normally stay in the stream's buffer at that moment. The flush happens in the destructor, after the return value has been computed. On a full disk the function can therefore return true for a file that ends up empty, and the program exits with 0. Calling `out.close()` first makes the flush part of the result, because `close` sets the failbit when it fails.

When `Write` does return false today, the only trace is exit status 1. The caller learns that something failed, but not which file. `WriteCorpus` prints `cannot write` with the path and carries on, as the present `&& ok` pattern also does, so one run names every file that failed. The messages go to `stderr`, where the usage text already goes.

The directories fail in a different way. `create_directories` is called in its throwing form, and nothing in `main` catches the exception, so the program terminates. If DIR already holds an ordinary file called `ini`, this happens before the first seed of any corpus is written. I use the `std::error_code` overload instead, print `cannot create` with the path and the system's message, and return false for that corpus. The other corpora are still written, and the run ends with 1. That overload is the reason for including `<system_error>`.

Two example calls show the difference. `fuzz_seeds out video_search` has `argc` equal to 3, so today it prints the usage and returns 2 without creating anything. Afterwards it creates `out/video_search` and writes `seed-1` with `Bob's` up to `seed-5` with the `drop table` text, and no other corpus directory is touched. `fuzz_seeds out` has `argc` equal to 2, so `chosen` stays empty, is filled from the whole table and leads to the same files as before.

Misspelled names must not lead to a partial run. With `fuzz_seeds out rss vidoe_search`, the loop over the arguments finishes before any directory is created. It reports `vidoe_search` as unknown, and the program prints the usage with the valid names and returns 2. It reports every unknown name and not just the first, so a call with two typing errors needs only one correction. A name given twice writes the same contents twice, which is harmless and needs no special handling.

I do not delete files that are already in a chosen directory. A corpus directory may also hold inputs that a fuzzer found, and a seed writer should not remove them. Existing `seed-N` files are overwritten as they are now, since `Write` opens them with `std::ios::trunc`.

The header comment has to change along with the usage line. Its list also leaves out `video_list` and `media_library`, although `main` writes both. Since the directory names now become arguments that people type, the comment should mention them, and I add both while I describe the optional names. The usage text does not depend on this comment, because it reads the names from the table.

A test should compare a run with DIR alone against the files the program produces now, by name and by content, with special attention to `settings_input` and `rss` because of their continued numbering. It should also check that one name creates one directory, and that an unknown name returns 2 and leaves DIR untouched. Finally, an ordinary file placed where a corpus directory belongs should lead to status 1 and a message with that path, while the remaining corpora are written. The flush failure needs a full file system to provoke, so I would check that one by hand.

@@ -11,10 +11,14 @@
 // fields into <dir>/settings_input, the sensor and curtain dialogs' fields into
 // <dir>/device_input, RS232 gateway backup files and replies into
 // <dir>/rs232, damaged files' check reports and data roots into
-// <dir>/startup_advice, and records of saves left behind into
-// <dir>/cut_off_records.
+// <dir>/startup_advice, records of saves left behind into
+// <dir>/cut_off_records, the video client's list pages into <dir>/video_list,
+// and the media library's paths, names and a JPEG header into
+// <dir>/media_library.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [CORPUS...]
+//
+// A corpus goes by the name of its directory; without names all are written.
 #include "fuzz_seeds.h"
 #include "core/bus/crc.h"
 #include "core/bus/frame.h"
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -264,54 +269,20 @@
 bool Write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a short seed reaches the disk only here
     return bool(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "receive");
-    std::filesystem::create_directories(dir / "command_rows");
-    std::filesystem::create_directories(dir / "sendout");
-    std::filesystem::create_directories(dir / "video_list");
-    std::filesystem::create_directories(dir / "player");
-    std::filesystem::create_directories(dir / "alarm_record");
-    std::filesystem::create_directories(dir / "ini");
-    std::filesystem::create_directories(dir / "nuvo");
-    std::filesystem::create_directories(dir / "command_cells");
-    int n = 0;
-    bool ok = true;
-    for (const Bytes& datagram : ReceiveSeeds())
-        ok = Write(dir / "receive" / ("seed-" + std::to_string(++n)), datagram) && ok;
-    n = 0;
+std::vector<Bytes> CommandRowSeeds() {
+    std::vector<Bytes> seeds;
     for (const char* rows : kCommandRows)
-        ok = Write(dir / "command_rows" / ("seed-" + std::to_string(++n)), Text(rows)) && ok;
-    n = 0;
-    for (const Bytes& payload : SendOutSeeds())
-        ok = Write(dir / "sendout" / ("seed-" + std::to_string(++n)), payload) && ok;
-    n = 0;
-    for (const Bytes& payload : VideoListSeeds())
-        ok = Write(dir / "video_list" / ("seed-" + std::to_string(++n)), payload) && ok;
-    n = 0;
-    for (const Bytes& payload : PlayerSeeds())
-        ok = Write(dir / "player" / ("seed-" + std::to_string(++n)), payload) && ok;
-    n = 0;
-    for (const Bytes& record : AlarmRecordSeeds())
-        ok = Write(dir / "alarm_record" / ("seed-" + std::to_string(++n)), record) && ok;
-    n = 0;
-    for (const Bytes& file : IniSeeds())
-        ok = Write(dir / "ini" / ("seed-" + std::to_string(++n)), file) && ok;
-    n = 0;
-    for (const Bytes& text : NuvoSeeds())
-        ok = Write(dir / "nuvo" / ("seed-" + std::to_string(++n)), text) && ok;
-    // Feeds for the RSS reader.
-    std::filesystem::create_directories(dir / "rss");
-    n = 0;
+        seeds.push_back(Text(rows));
+    return seeds;
+}
+
+// Feeds for the RSS reader.
+std::vector<Bytes> RssSeeds() {
+    std::vector<Bytes> seeds;
     for (const char* feed :
          {"<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n <channel>\n  <item><title>t</title>"
           "<description>&lt;b&gt;Sunny&lt;/b&gt;<![CDATA[<script>x()</script>]]></description></item>\n"
@@ -329,7 +300,7 @@
           "<pre>\r\nMon 20\nTue 21</pre>]]></description></item></channel></rss>",
           "Monday sunny\x1e<div>Sunny</div>\x1e"
           "21 C\x1e<table><tr><td>Mon<td>20\x1e<pre>a\nb"})
-        ok = Write(dir / "rss" / ("seed-" + std::to_string(++n)), Text(feed)) && ok;
+        seeds.push_back(Text(feed));
     {
         // Elements nested past the reader's depth, and a description of
         // '<a' that never closes.
@@ -375,72 +346,83 @@
             lines += "<div>";
         lines += "<div>Sunny</div>21 C<ul><b>Week:</b><li>Mon</ul>]]>";
         for (const std::string& description : {nested, unclosed, bold, tables, implied, lines})
-            ok = Write(dir / "rss" / ("seed-" + std::to_string(++n)),
-                       Text("<rss><channel><item><description>" + description +
-                            "</description></item></channel></rss>")) &&
-                 ok;
-    }
-    // The media library: share paths, folder names and a JPEG header.
-    std::filesystem::create_directories(dir / "media_library");
-    n = 0;
+            seeds.push_back(Text("<rss><channel><item><description>" + description +
+                                 "</description></item></channel></rss>"));
+    }
+    return seeds;
+}
+
+// The media library: share paths, folder names and a JPEG header.
+std::vector<Bytes> MediaLibrarySeeds() {
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x3C, 0x00, 0x5A, 0x03,
                         0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
-    for (const Bytes& seed :
-         {Text("\\\\nas\\videos\\Drama\\"), Text("x' or '1'='1"), Text("..\\evil.jpg"), jpeg})
-        ok = Write(dir / "media_library" / ("seed-" + std::to_string(++n)), seed) && ok;
-    // The command-row editor's cells, as its grid shows them.
-    n = 0;
+    return {Text("\\\\nas\\videos\\Drama\\"), Text("x' or '1'='1"), Text("..\\evil.jpg"), jpeg};
+}
+
+// The command-row editor's cells, as its grid shows them.
+std::vector<Bytes> CommandCellSeeds() {
+    std::vector<Bytes> seeds;
     for (const char* cells : {"1|1|Bob's lamp|1|12|Single channel|2(Channel)|75(Level)|2:30(Run time)|300",
                               "2|2||1|30|Curtain|1(Switch)|Close(State)|N/A|0",
                               "3|x|porch|1|12|Broadcast channel|All channels|3(Scene)|N/A|0",
                               "4|4|alarm|1|65|Alarm|1(Area)|Burglar(Alarm type)|N/A|60000"})
-        ok = Write(dir / "command_cells" / ("seed-" + std::to_string(++n)), Text(cells)) && ok;
-    // The video page's typed searches.
-    std::filesystem::create_directories(dir / "video_search");
-    n = 0;
-    for (const Bytes& seed :
-         {Text("Bob's"), Text("100%"), Text("a_b"), Text("k\\s"), Text("'; drop table x; --")})
-        ok = Write(dir / "video_search" / ("seed-" + std::to_string(++n)), seed) && ok;
-    // What an installer types for a player zone: name, SubNetID, DeviceID.
-    std::filesystem::create_directories(dir / "zone_input");
-    n = 0;
+        seeds.push_back(Text(cells));
+    return seeds;
+}
+
+// The video page's typed searches.
+std::vector<Bytes> VideoSearchSeeds() {
+    return {Text("Bob's"), Text("100%"), Text("a_b"), Text("k\\s"), Text("'; drop table x; --")};
+}
+
+// What an installer types for a player zone: name, SubNetID, DeviceID.
+std::vector<Bytes> ZoneInputSeeds() {
+    std::vector<Bytes> seeds;
     for (const char* typed : {"Living room\n1\n90", "O'Neil\n\n", "Hall, upstairs\n1\n255", " Study \n254\n0",
                               "K\xc3\xbc"
                               "che; [x]=y\n007\n-1",
                               "\x07"
                               "bell\nabc\n1"})
-        ok = Write(dir / "zone_input" / ("seed-" + std::to_string(++n)), Text(typed)) && ok;
-    // The room and light dialogs' fields, one a line: running times, name,
-    // subnet, device, channel, order (a room takes order, name, picture).
-    std::filesystem::create_directories(dir / "settings_input");
-    n = 0;
+        seeds.push_back(Text(typed));
+    return seeds;
+}
+
+// The room and light dialogs' fields, one a line: running times, name,
+// subnet, device, channel, order (a room takes order, name, picture).
+std::vector<Bytes> SettingsInputSeeds() {
+    std::vector<Bytes> seeds;
     for (const char* typed : {"2\nKitchen\nRooms/kitchen.jpg", "-1\nHall\nx.jpg", "0\n \n",
                               "1\n0\n30\n59\nDesk lamp\n1\n12\n3\n4", "61\n0\n0\n0\nx\n1\n1\n1\n1",
                               "0\n0\n0\n0\nO'Neil\n255\n1\n1\n1", " 7 \n0\n0\n0\nA\n0\n0\n0\n+3"})
-        ok = Write(dir / "settings_input" / ("seed-" + std::to_string(++n)), Text(typed)) && ok;
+        seeds.push_back(Text(typed));
     // The AC panel and water heater fields (subnet, device, channel) and a
     // NUVO zone number.
     for (const char* typed :
          {"1\n40\n14\n3", "255\n1a\n-1\n-1", " 254 \n0\n254\n2147483648", "\n+7\n0x1\n-2"})
-        ok = Write(dir / "settings_input" / ("seed-" + std::to_string(++n)), Text(typed)) && ok;
-    // The sensor and curtain dialogs' fields, one a line: subnet, device,
-    // contact, order, a curtain parameter, a run time, a sound file name.
-    std::filesystem::create_directories(dir / "device_input");
-    n = 0;
+        seeds.push_back(Text(typed));
+    return seeds;
+}
+
+// The sensor and curtain dialogs' fields, one a line: subnet, device,
+// contact, order, a curtain parameter, a run time, a sound file name.
+std::vector<Bytes> DeviceInputSeeds() {
+    std::vector<Bytes> seeds;
     for (const char* typed : {"1\n50\n4\n\n254\n75\nbell.wav", "255\n0\n-1\nx\n-1\n5000\n../escape.wav",
                               "0\n254\n9\n-3\n 12 \n-7\nC:\\wav\\a.wav", "a\n\n\n\n\n\n..\n"})
-        ok = Write(dir / "device_input" / ("seed-" + std::to_string(++n)), Text(typed)) && ok;
-    // RS232 gateway: backup files (0 first) and replies (1, the reply's
-    // choice, switch, target, payload).
-    std::filesystem::create_directories(dir / "rs232");
-    n = 0;
+        seeds.push_back(Text(typed));
+    return seeds;
+}
+
+// RS232 gateway: backup files (0 first) and replies (1, the reply's
+// choice, switch, target, payload).
+std::vector<Bytes> Rs232Seeds() {
     auto file = [](const char* text) {
         Bytes b{0};
         for (const uint8_t c : Text(text))
             b.push_back(c);
         return b;
     };
-    const Bytes rs232[] = {
+    return {
         file("[Mode]\r\nMode=2\r\n\r\n\r\n[SerialPort]\r\nBandRate=7\r\nStopBit=1\r\n\r\n\r\n"
              "[1-Remark]\r\nRemark=Zone 1 on\r\n[1-Config]\r\nType=1\r\nPara1=0\r\nPara2=0\r\n"
              "[1-1-Target]\r\nTimeID=1\r\nCharType=1\r\nContent=42,90,300,abc\r\nRealLEN=6\r\n"),
@@ -453,11 +435,11 @@
         {1, 2, 3, 0, 0xF8, 3, 1, 2, 3},
         {1, 8, 0, 0, 0xF5},
     };
-    for (const Bytes& seed : rs232)
-        ok = Write(dir / "rs232" / ("seed-" + std::to_string(++n)), seed) && ok;
-    // Start-up refusals: check reports of damaged files and data roots.
-    std::filesystem::create_directories(dir / "startup_advice");
-    n = 0;
+}
+
+// Start-up refusals: check reports of damaged files and data roots.
+std::vector<Bytes> StartupAdviceSeeds() {
+    std::vector<Bytes> seeds;
     std::string report = "*** in database main ***";
     for (int cell = 31; cell >= 0; --cell)
         report += "\nOn tree page 19 cell " + std::to_string(cell) + ": Offset 32639 out of range 3837..4092";
@@ -466,11 +448,14 @@
                                                 "returns error code 11"),
                                     std::string("/srv/Joe's panel"), std::string("/srv/my panel/"),
                                     std::string("/srv/caf\xC3\xA9 $HOME `id`")})
-        ok = Write(dir / "startup_advice" / ("seed-" + std::to_string(++n)), Text(text)) && ok;
-    // Records of saves left behind: file, prepared file and digest, 0x1f
-    // between them, 0x1e between records.
-    std::filesystem::create_directories(dir / "cut_off_records");
-    n = 0;
+        seeds.push_back(Text(text));
+    return seeds;
+}
+
+// Records of saves left behind: file, prepared file and digest, 0x1f
+// between them, 0x1e between records.
+std::vector<Bytes> CutOffRecordSeeds() {
+    std::vector<Bytes> seeds;
     const std::string digest =
         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"; // of "test"
     for (const std::string& records :
@@ -482,6 +467,89 @@
               "../outside/canary.wav\x1f\x1f\x1elinked/canary.wav\x1f.canary.wav.tessaro-save-Abc123\x1f") +
               digest,
           std::string("Database/DB.db\x1f\x1f\x1etessaro.lock\x1f\x1f\x1eMessage/a\nb.wav\x1f\x1f")})
-        ok = Write(dir / "cut_off_records" / ("seed-" + std::to_string(++n)), Text(records)) && ok;
+        seeds.push_back(Text(records));
+    return seeds;
+}
+
+// A corpus: its directory below DIR, which is also its name on the command
+// line, and the function that makes its seeds.
+struct Corpus {
+    const char* name;
+    std::vector<Bytes> (*seeds)();
+};
+
+const Corpus kCorpora[] = {
+    {"receive", ReceiveSeeds},
+    {"command_rows", CommandRowSeeds},
+    {"sendout", SendOutSeeds},
+    {"video_list", VideoListSeeds},
+    {"player", PlayerSeeds},
+    {"alarm_record", AlarmRecordSeeds},
+    {"ini", IniSeeds},
+    {"nuvo", NuvoSeeds},
+    {"rss", RssSeeds},
+    {"media_library", MediaLibrarySeeds},
+    {"command_cells", CommandCellSeeds},
+    {"video_search", VideoSearchSeeds},
+    {"zone_input", ZoneInputSeeds},
+    {"settings_input", SettingsInputSeeds},
+    {"device_input", DeviceInputSeeds},
+    {"rs232", Rs232Seeds},
+    {"startup_advice", StartupAdviceSeeds},
+    {"cut_off_records", CutOffRecordSeeds},
+};
+
+// Writes a corpus as seed-1, seed-2 and so on. Goes on after a file that
+// cannot be written, so that each such file is named.
+bool WriteCorpus(const std::filesystem::path& dir, const Corpus& corpus) {
+    const std::filesystem::path target = dir / corpus.name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", target.string().c_str(), error.message().c_str());
+        return false;
+    }
+    int n = 0;
+    bool ok = true;
+    for (const Bytes& seed : corpus.seeds()) {
+        const std::filesystem::path file = target / ("seed-" + std::to_string(++n));
+        if (!Write(file, seed)) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool usable = argc >= 2;
+    std::vector<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Corpus* corpus = std::find_if(std::begin(kCorpora), std::end(kCorpora),
+                                            [&](const Corpus& c) { return name == c.name; });
+        if (corpus != std::end(kCorpora)) {
+            chosen.push_back(corpus);
+        } else {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DIR [CORPUS...]\ncorpora:", argv[0]);
+        for (const Corpus& corpus : kCorpora)
+            std::fprintf(stderr, " %s", corpus.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (chosen.empty()) {
+        for (const Corpus& corpus : kCorpora)
+            chosen.push_back(&corpus);
+    }
+    bool ok = true;
+    for (const Corpus* corpus : chosen)
+        ok = WriteCorpus(argv[1], *corpus) && ok;
     return ok ? 0 : 1;
 }
